In the how-to-play panel, the pictures of a lesson and the path of its finger are kept in two places. They are joined only by the lesson's name and by coordinates typed twice. Moving a circle or an arrow leaves the finger on the old spot, renaming a lesson can change its pictures, and a new lesson silently gets the crazy tap's goal and bar. Each lesson should be described in one place, with its finger following the picture it aims at. The five current lessons must keep the same object names, pictures, captions, positions and timings.

A lesson currently lives in two halves. Its `Lesson` entry holds a name, a caption and the timed steps, while `Pictures` decides from the name which sprites to place and where. Nothing but the string connects the halves, and the comment on the struct admits that renaming a lesson means changing it in both places.

The string comparison is also fragile in its last branch. `Pictures` tests for "DemoTap", "DemoDoubleTap", "DemoSwipe" and "DemoDiagonal", and every other name falls into the final `else`. That branch is meant for "DemoCrazyTap", but it never checks for it, so a misspelt or new name builds without complaint and shows the wrong scene.

The coordinates have the same problem in numeric form. The circle is placed at (0, 60) in `Pictures`, and `Lessons` declares its own `goal{0, 60}` for the finger. The crazy tap repeats (0, 110) in the same way. The arrows are worse, because their centre is (0, 60) while the swipe points are absolute values such as (-190, 60) and (150, 210), with nothing to say that they depend on the arrow.

Two inputs show the effect. Suppose someone adds a lesson named "DemoHold" whose steps aim at (0, 60). Under the present code it gets the 240-unit goal at (0, 110) with the bar and its fill, and the finger presses 50 units below the goal's centre. Under the new code the lesson shows exactly the pictures it lists, and a tapping lesson aims at the centre of the picture it is given.

For the second input, suppose the straight arrow moves up to (0, 120). Today the finger still goes down at (-190, 60) and comes up at (200, 60), so it swipes 60 units below the arrow's centre. With the swipe points stored as offsets (-190, 0) and (200, 0) from the arrow, the finger runs from (-190, 120) to (200, 120) and stays on the arrow with no second change.

So I want the pictures to be data inside the lesson. A small `Prop` struct holds a picture's name, centre, size, sprite name and colour, and `Lesson` gains a list of them. `Pictures` then becomes a plain loop over that list. The name goes back to being only the name of the demo object.

A smaller fix would be to test for "DemoCrazyTap" explicitly and share a few constants for the centres. That closes the catch-all branch, but the name would still act as a key, and a new lesson would still need work in two functions. Replacing the string with an enum has the same weakness, since the pictures would stay apart from the steps that must agree with them.

Moving the pictures into the lesson does not by itself tie the finger to them, so I build lessons through two functions. `TapLesson` takes the target picture and reads the finger's point from `target.at`. `SwipeLesson` takes the arrow and two offsets from its centre. The offsets remain hand-chosen because they depend on how the arrow is drawn inside its 460-unit box, which the size alone does not tell.

The three tapping lessons share one rhythm once I line them up: an approach, some presses with short lifts between them, a lifted pause after the last press, and the way back. The single tap has an approach of 0.5, one press of 0.18 and a pause of 0.35 seconds. The double tap uses presses of 0.13 with a lift of 0.13 between them and the same 0.35 pause. The crazy tap fits too, with six presses of 0.08 and a pause that equals its 0.08 lift. A `Taps` struct with designated initializers keeps these four numbers readable at the call, and the language level allows it because the engine headers already use concepts.

The loop needs care at its last pass, where the lift must last `pause` and not `beat`. For the double tap it gives 0.5 lifted, 0.13 down, 0.13 up, 0.13 down, 0.35 up and 0.45 back to `kRest`, which are the same six steps as today. For the crazy tap it gives one approach, twelve half-beats and one return, so the comment that counts 14 steps and 1.86 seconds stays correct. The return time of 0.45 seconds appears in all five lessons, so it becomes `kReturn` beside `kRest`.

The swipe values convert exactly. The diagonal goes from (-135, -40) to (150, 210) today, and relative to the arrow at (0, 60) that is (-135, -100) to (150, 150). These are small whole numbers, so adding the centre back in `float` gives the original coordinates without rounding. The straight swipe still covers 390 units in 0.4 seconds.

A few details keep the scene the same. The crazy tap lists its goal first, then the bar, then the fill, and `Pictures` walks the list in order, so the fill is still drawn over the bar. The fill has no sprite, so `Prop` allows a null sprite name, and `Pictures` passes a null sprite with the blue colour for it. I store sprite names and not `Sprite` pointers, so `InterfaceSprite` is still called while each demo is being built, and the table stays plain data.

Callers notice nothing. The menu calls `BuildHowToPlayPanel(canvas, play)` and gets its panel as before, because the new types and functions sit in the unnamed namespace. Inside the builder, the one adjustment is that `Pictures` receives the whole lesson and not its name. The opening comment and the comment on `Lesson` describe the old division of work, so they have to change along with it.

A test should build the panel and pin down what must not move. Each of the five demos should have its named pictures with today's centres and sizes, and its `m_goals` should carry today's times and pressed flags, with the double tap and the crazy tap as the most telling cases. It should also compare the pressed goals of the tapping demos with the centre of the "Goal" picture in the same demo, because that is the agreement the new structure is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the how-to-play panel from a table of lessons, each of which becomes a demo object with
- * pictures, a caption, a finger and a series of marks. Lessons supplies the timed steps, Finger
+ * pictures, a caption, a finger and a series of marks. Lessons supplies the pictures and the timed
+ * steps; TapLesson and SwipeLesson take the finger's points from the picture it aims at. Finger
  * fills in the cursor fields of the demo's InstructionsAction, and BuildHowToPlayPanel turns the
  * steps into goals and links the demos in a ring. Both buttons start the level through the same
  * Play object and differ in the flag they pass.
@@ -32,6 +33,8 @@
 // Where the finger waits between lessons: up in the corner, clear of the pictures and of the
 // caption along the bottom.
 constexpr Vec2 kRest{330, 330};
+// The seconds it takes to go back there at the end of a lesson.
+constexpr float kReturn = 0.45f;
 constexpr int kTrailDots = 16;
 
 // One leg of the finger's path: where it goes, measured from the centre of the demo, how long it
@@ -43,13 +46,54 @@
     bool pressing;
 };
 
-// The name serves both as the demo object's name and as the key that Pictures compares, so
-// renaming a lesson means changing it in both places.
+// One picture of a lesson, its centre measured from the centre of the demo as the steps are.
+// Without a sprite it is a flat box in its colour.
+struct Prop {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    const char* sprite;  // the name of an interface sprite, or null
+    engine::Color color = engine::Color::white();
+};
+
+// All that sets one lesson apart from another. The name is the demo object's name and decides
+// nothing else.
 struct Lesson {
     const char* name;
     const char* caption;
+    std::vector<Prop> props;
     std::vector<Step> steps;
 };
+
+// The rhythm of a tapping lesson, in seconds but for the count.
+struct Taps {
+    float approach;  // from the rest to the target
+    int count;
+    float beat;   // down for a tap, and up between two taps
+    float pause;  // up on the spot after the last tap
+};
+
+// A lesson in tapping one picture. The finger aims at the centre of that picture, so moving the
+// picture moves the taps with it.
+Lesson TapLesson(const char* name, const char* caption, const Prop& target, Taps taps) {
+    Lesson lesson{name, caption, {target}, {{target.at, taps.approach, false}}};
+    for (int i = 1; i <= taps.count; ++i) {
+        lesson.steps.push_back({target.at, taps.beat, true});
+        lesson.steps.push_back({target.at, i < taps.count ? taps.beat : taps.pause, false});
+    }
+    lesson.steps.push_back({kRest, kReturn, false});
+    return lesson;
+}
+
+// A lesson in swiping along an arrow. The tail and the head, where the finger goes down and comes
+// up, are measured from the centre of the arrow, so they too move with the picture.
+Lesson SwipeLesson(const char* name, const char* caption, const Prop& arrow, Vec2 tail, Vec2 head) {
+    const Vec2 from = arrow.at + tail, to = arrow.at + head;
+    return {name,
+            caption,
+            {arrow},
+            {{from, 0.5f, false}, {to, 0.4f, true}, {to, 0.3f, false}, {kRest, kReturn, false}}};
+}
 
 // The finger: a cursor box whose point is the fingertip, its free and pressed pictures, the
 // trail it leaves while pressed and the dots that show that trail over the interface.
@@ -97,64 +141,37 @@
     return rect;
 }
 
-// The last branch takes any name not tested above it, so a new lesson without a branch of its own
-// would get the crazy tap's pictures.
-void Pictures(GameObject* demo, const std::string& lesson) {
-    if (lesson == "DemoTap" || lesson == "DemoDoubleTap") {
-        Picture(demo, "Goal", {0.5f, 0.5f}, {0, 60}, {280, 280}, InterfaceSprite("goal"));
-    } else if (lesson == "DemoSwipe") {
-        Picture(demo, "Arrow", {0.5f, 0.5f}, {0, 60}, {460, 460}, InterfaceSprite("arrow_right"));
-    } else if (lesson == "DemoDiagonal") {
-        Picture(demo, "Arrow", {0.5f, 0.5f}, {0, 60}, {460, 460}, InterfaceSprite("arrow_upright"));
-    } else {
-        Picture(demo, "Goal", {0.5f, 0.5f}, {0, 110}, {240, 240}, InterfaceSprite("goal"));
-        Picture(demo, "Bar", {0.5f, 0.5f}, {0, -110}, {620, 100}, InterfaceSprite("bar_crazytap"));
-        // The bar spans -310 to 310 and the fill -280 to 100, which leaves a margin of 30 on the
-        // left and shows the bar about two thirds full.
-        Picture(demo, "Fill", {0.5f, 0.5f}, {-90, -110}, {380, 60}, nullptr, art::Hex(0x4fc3f7));
-    }
+// Places the lesson's pictures in the order listed, so a later one is drawn over an earlier one.
+void Pictures(GameObject* demo, const Lesson& lesson) {
+    for (const Prop& prop : lesson.props)
+        Picture(demo, prop.name, {0.5f, 0.5f}, prop.at, prop.size,
+                prop.sprite ? InterfaceSprite(prop.sprite) : nullptr, prop.color);
 }
 
 std::vector<Lesson> Lessons() {
-    // These points repeat the centres of the "Goal" pictures placed in Pictures. Move one without
-    // the other and the finger taps beside the circle.
-    const Vec2 goal{0, 60}, crazy{0, 110};
+    const Prop circle{"Goal", {0, 60}, {280, 280}, "goal"};
     std::vector<Lesson> out;
-    out.push_back(
-        {"DemoTap",
-         "Tap the circle",
-         {{goal, 0.5f, false}, {goal, 0.18f, true}, {goal, 0.35f, false}, {kRest, 0.45f, false}}});
-    out.push_back({"DemoDoubleTap",
-                   "Tap it twice when it says so",
-                   {{goal, 0.5f, false},
-                    {goal, 0.13f, true},
-                    {goal, 0.13f, false},
-                    {goal, 0.13f, true},
-                    {goal, 0.35f, false},
-                    {kRest, 0.45f, false}}});
+    out.push_back(TapLesson("DemoTap", "Tap the circle", circle,
+                            {.approach = 0.5f, .count = 1, .beat = 0.18f, .pause = 0.35f}));
+    out.push_back(TapLesson("DemoDoubleTap", "Tap it twice when it says so", circle,
+                            {.approach = 0.5f, .count = 2, .beat = 0.13f, .pause = 0.35f}));
     // The finger first travels to the arrow's tail while lifted, then crosses 390 units in 0.4
     // seconds while pressed, so only the swipe itself counts as pressing.
-    out.push_back({"DemoSwipe",
-                   "Swipe along the arrow",
-                   {{{-190, 60}, 0.5f, false},
-                    {{200, 60}, 0.4f, true},
-                    {{200, 60}, 0.3f, false},
-                    {kRest, 0.45f, false}}});
-    out.push_back({"DemoDiagonal",
-                   "Diagonal arrows too",
-                   {{{-135, -40}, 0.5f, false},
-                    {{150, 210}, 0.4f, true},
-                    {{150, 210}, 0.3f, false},
-                    {kRest, 0.45f, false}}});
+    out.push_back(SwipeLesson("DemoSwipe", "Swipe along the arrow",
+                              {"Arrow", {0, 60}, {460, 460}, "arrow_right"}, {-190, 0}, {200, 0}));
+    out.push_back(SwipeLesson("DemoDiagonal", "Diagonal arrows too",
+                              {"Arrow", {0, 60}, {460, 460}, "arrow_upright"}, {-135, -100},
+                              {150, 150}));
     // The approach, six taps of 0.08 seconds down and 0.08 up, and the return make 14 steps
     // lasting 0.45 + 0.96 + 0.45 = 1.86 seconds.
-    std::vector<Step> drum = {{crazy, 0.45f, false}};
-    for (int i = 0; i < 6; ++i) {
-        drum.push_back({crazy, 0.08f, true});
-        drum.push_back({crazy, 0.08f, false});
-    }
-    drum.push_back({kRest, 0.45f, false});
-    out.push_back({"DemoCrazyTap", "Crazy tap: tap as fast as you can!", drum});
+    Lesson crazy = TapLesson("DemoCrazyTap", "Crazy tap: tap as fast as you can!",
+                             {"Goal", {0, 110}, {240, 240}, "goal"},
+                             {.approach = 0.45f, .count = 6, .beat = 0.08f, .pause = 0.08f});
+    crazy.props.push_back({"Bar", {0, -110}, {620, 100}, "bar_crazytap"});
+    // The bar spans -310 to 310 and the fill -280 to 100, which leaves a margin of 30 on the left
+    // and shows the bar about two thirds full.
+    crazy.props.push_back({"Fill", {-90, -110}, {380, 60}, nullptr, art::Hex(0x4fc3f7)});
+    out.push_back(crazy);
     return out;
 }
 
@@ -178,7 +195,7 @@
     for (const Lesson& lesson : Lessons()) {
         GameObject* demo = kit::Obj(lesson.name, demos);
         kit::Stretch(demo);
-        Pictures(demo, lesson.name);
+        Pictures(demo, lesson);
         Label(demo, "Caption", {0.5f, 0}, {0, 70}, {840, 90}, lesson.caption, 54,
               engine::Color::white(), true);
         auto* action = demo->AddComponent<InstructionsAction>();
